SetPropFromText cannot set a property of kind Set: it answers false whatever the text is, although such a property publishes the identifiers of its elements. Let it accept the usual bracketed list, such as "[akLeft, akTop]", with "[]" for the empty set and identifiers in any letter case. Text that is not such a list, or that names an unknown element, should still answer false and leave the property unchanged.

SetPropFromText switches on the property's kind, and Set has no case of its own, so it falls into the default branch and answers false. The comment there gives a reason only for Object and Method, which have no text form. A set does have one: TPropInfo documents Names as the identifiers of a set's elements, and the value travels as an int64 with bit n for element n. Everything needed to turn a list of identifiers into a value is therefore already in the property entry, and code that writes properties from text has no reason to be refused here.

I put the parsing in a small helper beside FindPropOfKind that returns an optional int64, and the new case calls Set only when that optional holds a value. The whole list is parsed before the setter runs, so a bad third element cannot leave the first two applied. I call prop->Set directly instead of going through SetPropValue, because the kind is already matched by the switch and the helper always produces the int64 alternative. Elements are compared with SameIdentifier, the comparison meant for enumeration identifiers in any letter case, and Trim removes the spaces around each one.

I require the brackets instead of treating them as optional. A bare "akLeft" or an empty string then keeps answering false, and "[]" is the one clear way to ask for an empty set. Without that rule, a blank text would silently clear the property. Plain numbers are not accepted either, since the request is for identifiers.

Take a Set property whose names are akLeft, akTop, akRight and akBottom. Today "[akLeft, akRight]" answers false and the property keeps its value. With the new case, the elements at positions 0 and 2 give bits 1 and 4, so Set receives 5 and the answer is true. "[akLeft, akMiddle]" answers false before and after, because akMiddle matches no name and the helper returns nullopt before Set is called. A trailing comma, as in "[akLeft,]", leaves an empty identifier that matches no name, so it is refused as well. A repeated element is harmless because its bit is simply combined again. The int64 has room for 64 elements, which is a limit of the carried value itself, so I add no separate check for it.

A test should pin down a list of two elements with mixed letter case and spaces, "[]" giving 0, and the refusals: no brackets, an unknown element after a valid one, and a trailing comma, each with the old value still in place. It should also cover a read-only Set property, which the existing check on prop->Set ought to refuse before the switch. The header's description of SetPropFromText does not mention sets, so it deserves a sentence in a follow-up.

@@ -86,6 +86,27 @@
 
 namespace {
 
+// The ordinal value (bit n for element n) of a set written as "[akLeft, akTop]"; "[]" is the empty
+// set. nullopt when the brackets are missing or an element is not one of Names, which includes the
+// empty element that a stray comma leaves.
+std::optional<std::int64_t> ParseSetText(const TPropInfo& prop, std::string_view text) {
+  text = Trim(text);
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  text = Trim(text.substr(1, text.size() - 2));
+  std::int64_t elements = 0;
+  if (text.empty()) return elements;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view identifier = Trim(text.substr(0, comma));
+    std::size_t element = 0;
+    while (element < prop.Names.size() && !SameIdentifier(prop.Names[element], identifier)) ++element;
+    if (element == prop.Names.size()) return std::nullopt;
+    elements |= std::int64_t{1} << element;
+    if (comma == std::string_view::npos) return elements;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The property of that name and kind, or nullptr.
 const TPropInfo* FindPropOfKind(const TObject* object, std::string_view name, TTypeKind kind) {
   if (!object) return nullptr;
@@ -148,6 +169,14 @@
         }
       }
       return false;
+    case TTypeKind::Set: {
+      // The whole list is parsed before Set is called, so a text with one unknown element changes
+      // nothing.
+      const std::optional<std::int64_t> elements = ParseSetText(*prop, text);
+      if (!elements) return false;
+      prop->Set(*object, *elements);
+      return true;
+    }
     case TTypeKind::String: prop->Set(*object, std::string(text)); return true;
     // Object and Method properties have no text form here.
     default: return false;
